The terminal undo tests cover a line typed before anything was held, but not one typed after a first mail's hold has ended and before the next mails are held. That old line may carry the very number the next mail gets, and it must not take that mail back. Please cover this both when the first mail was sent and when it was undone. Also check that the numbers go on from the first mail, and that later mails held for a different time are announced with their own length; today the test helpers know only 30 seconds.

The comment at the top of the tests lists what they cover, and one item is a line typed before anything was held. That is the state at the start of the program. A running proxy returns to the same idle state again and again, because each hold ends after a few seconds and the next mail may come much later. The list does not mention a line typed in such a pause.

The pause matters because the numbers are predictable. HeldMails counts from 1 for the run of the program and never gives a number twice, so after mail 1 the next mail is always mail 2. Someone who types "u 2" by mistake while nothing is held has named a mail that does not exist yet. TerminalPresenter promises that input typed while nothing was held is discarded when the first mail is held, so the old line must not undo mail 2 when it arrives. A presenter that discarded input only once, at the very first hold, would break that promise, and the situations in the opening comment would not expose it.

The helpers are close to what such a test needs. holdUntilPoked registers one hold per subject and returns the undone mails as bits, so calling it twice in the same child gives two rounds of holds within one run of the registry. What it lacks is a choice of length: it passes a literal 30 to held.hold, and announced spells "Sending in 30 s" in its text. If the second round kept that length, a terminal that repeated the first round's length would still pass.

I therefore give both helpers a seconds parameter and let a HoldSeconds constant of 30 be its default in both. Calls without the argument keep their present meaning, and the number 30 is written in one place. The alternative is to pass a subject and a length for each mail, but that would make every call longer, and the new test needs only one length per round. The length is not waited for in either case: the test's poke ends the holds, so 10 seconds in the second round costs no time. I say so in the helper's comment, because a parameter called seconds could suggest otherwise.

For example, announced("late", 2) gives "Sending in 30 s: 'late'. Type u 2 and Enter to undo." followed by a line end, and at present the caller cannot ask for anything else. With a third argument of 10 the same call gives "Sending in 10 s: 'late'. Type u 2 and Enter to undo.", while the call with two arguments still gives the text with 30.

The test must know that the first hold has really ended before it types the old line. A poke alone does not tell it that, since the child still has to wake up and release the mail. So the child shows an information notice, "Nothing is held.", after the first holdUntilPoked returns, and then waits for another poke. The notice goes through the presenter's sink, which prints it as "Pelorus: info: Nothing is held.". A sleep would be simpler, but it would be either slow or unreliable.

Once that notice has appeared, the test remembers the position after it as between and searches only from there. This matters most in the case where the first mail is undone, because "u 1" has then already been typed and echoed once. The old line "u 2" is typed next, and the test waits for its echo, so the terminal certainly holds the line before the second round begins.

The second round holds "late" and "later", which must be announced as mails 2 and 3 with a length of 10 seconds. Those two announcements already show that the numbers go on and that the length belongs to the round. Then the test types "u 1" and expects "No mail 1 is held.". Lines are read in the order they were typed, so when this answer appears the old "u 2" has either been discarded or had its effect. The answer also shows that the first mail's number does not lead to a newer mail.

After that, "u 3" must undo "later". This keeps the test from passing with a terminal that has simply stopped reading after the first round. The final proof is the exit status, which combines both rounds as first | (later << 1), so mail K is bit K - 1. When the first mail was sent, the right result is 0b100; if the old line had undone mail 2, it would be 0b110. When the first mail was undone, the right result is 0b101 and the wrong one 0b111.

I run both endings of the first mail because they leave the presenter in different situations. If the mail was sent, the session ends the hold without any input. If it was undone, the thread that reads the terminal has just handled a line itself and is probably on its way back to waiting. A mistake in the move from reading to idle could show in one case and not in the other, so a small table with the expected bits is worth having.

One thing I leave open on purpose. The reader may still be waiting for input for a moment after the last hold has ended, and it could then pick up "u 2" and answer that no such mail is held. That would be harmless, because mail 2 does not exist at that point. The test therefore neither demands nor forbids such an answer, and checks only that mail 2 is not undone.

The remaining work is small. The opening comment has to name the new situation, and the helper's comment has to mention the length. The exit status has plenty of room for three bits. Each case forks its own child, so the numbers start from 1 in both, as long as the test process itself holds no mail, which is probably already assumed by the other tests that expect mail 1.

@@ -1,7 +1,7 @@
 // Undoing a held mail at a terminal: the line announcing each hold, "u K"
 // typed on a pseudo-terminal for one of several holds, numbers that are not
-// held, a line typed before anything was held, and a confirmation question
-// that takes the input first.
+// held, a line typed before anything was held or between two rounds of
+// holds, and a confirmation question that takes the input first.
 #include "TerminalChild.h"
 #include "TerminalFixture.h"
 
@@ -31,6 +31,8 @@
 namespace {
 
 const std::string Prompt = TerminalPresenter::AnswerPrompt;
+// The length of a hold where the test does not choose another.
+constexpr int HoldSeconds = 30;
 
 class TerminalUndo : public pelorus::test::TerminalHome {};
 
@@ -52,15 +54,16 @@
 
 // Holds one mail per subject as sessions would, and when one is undone ends
 // its hold with the session's notice. The test's poke ends the other holds
-// (their time ran out). Returns the undone mails as bits: subject i is 1 << i.
-int holdUntilPoked(int control, const std::vector<std::string>& subjects)
+// (their time ran out); the seconds are only announced, never waited for.
+// Returns the undone mails as bits: subject i is 1 << i.
+int holdUntilPoked(int control, const std::vector<std::string>& subjects, int seconds = HoldSeconds)
 {
     HeldMails& held = HeldMails::instance();
     std::vector<std::unique_ptr<CancelToken>> tokens;
     std::vector<int> numbers;
     for (const std::string& subject : subjects) {
         tokens.push_back(std::make_unique<CancelToken>());
-        numbers.push_back(held.hold(subject, 30, *tokens.back()));
+        numbers.push_back(held.hold(subject, seconds, *tokens.back()));
     }
     int undone = 0;
     pollfd poked{control, POLLIN, 0};
@@ -77,9 +80,10 @@
     return undone;
 }
 
-std::string announced(const std::string& shownSubject, int number)
-{
-    return "Sending in 30 s: '" + shownSubject + "'. Type u " + std::to_string(number) + " and Enter to undo.\n";
+std::string announced(const std::string& shownSubject, int number, int seconds = HoldSeconds)
+{
+    return "Sending in " + std::to_string(seconds) + " s: '" + shownSubject + "'. Type u " + std::to_string(number) +
+           " and Enter to undo.\n";
 }
 
 std::string undoneNotice(const std::string& subject)
@@ -162,6 +166,52 @@
     }
 }
 
+// Once the first mail's hold has ended, a line typed before the next mails
+// are held undoes none of them, even with a number one of them then gets.
+// The numbers go on, and the later mails are announced with their own length.
+TEST_F(TerminalUndo, ALineTypedBetweenHoldsUndoesNoLaterMail)
+{
+    constexpr int LaterSeconds = 10;
+    struct Case {
+        const char* firstMail;
+        bool undoFirst;
+        int undone;  // mail K is bit K - 1
+    };
+    for (const Case& c : {Case{"sent", false, 0b100}, Case{"undone", true, 0b101}}) {
+        SCOPED_TRACE(c.firstMail);
+        TerminalChild child([](int terminal, int control) {
+            return withTerminal(terminal, [control] {
+                const int first = holdUntilPoked(control, {"early"});
+                showInfoBalloon("Nothing is held.");
+                waitForPoke(control);
+                const int later = holdUntilPoked(control, {"late", "later"}, LaterSeconds);
+                return first | (later << 1);
+            });
+        });
+        ASSERT_TRUE(child.waitForOutput(announced("early", 1))) << child.output();
+        if (c.undoFirst) {
+            child.type("u 1\n");
+            ASSERT_TRUE(child.waitForOutput(undoneNotice("early"))) << child.output();
+        }
+        child.poke();
+        const std::string ended = "Pelorus: info: Nothing is held.\n";
+        ASSERT_TRUE(child.waitForOutput(ended)) << child.output();
+        const std::size_t between = child.output().find(ended) + ended.size();
+        child.type("u 2\n");
+        ASSERT_TRUE(child.waitForOutput("u 2\n", between)) << "echoed, so the terminal holds it";
+        child.poke();
+        ASSERT_TRUE(child.waitForOutput(announced("late", 2, LaterSeconds), between)) << child.output();
+        ASSERT_TRUE(child.waitForOutput(announced("later", 3, LaterSeconds), between)) << child.output();
+        // Lines are read in order: after this answer the old one is dealt with.
+        child.type("u 1\n");
+        ASSERT_TRUE(child.waitForOutput("No mail 1 is held.\n", between)) << child.output();
+        child.type("u 3\n");
+        ASSERT_TRUE(child.waitForOutput(undoneNotice("later"), between)) << child.output();
+        child.poke();
+        EXPECT_EQ(child.exitStatus(), c.undone) << "mail 2 was never undone: " << child.output();
+    }
+}
+
 TEST(TerminalUndoText, OnlyUAndANumberIsAnUndo)
 {
     struct Case {
